When a table is written with the comma on, its nested tables always go between braces, however large they are. If the table as a whole needs more constants or registers than one interpreter function can hold, the resulting text can't be compiled, and nothing tells the caller. `LuaTable::write` documents that oversized tables are written as functions that fill them, so nested tables should get that treatment here too, as keys and as values. Tables that one function can hold must keep exactly the text they have now, and small nested tables should stay between braces wherever possible.

The comma path of `write` surveys the table and then calls `braces`. `braces` passes every bracketed key and every value to `inlineValue`, which puts a table between braces and goes on inside it in the same way. So everything below the outermost braces lands in the one function that the caller's text belongs to, whatever its size. Lua 5.1 numbers at most 262143 constants per function and has 250 registers, so a big enough table gives text that the compiler rejects.

The contract in `LuaTable.h` makes no exception for this mode. It says that a table too large for one function is written as functions that fill it piece by piece, and it even lists a failure with the comma on for tables nested too deeply in pieces. The form for a piece already exists at the end of `item`: `(function(t)`, the statements, `return t`, `end)({})`. The outermost braces simply never reach that code.

The obvious shortcut is to call `item` from `braces` instead of `inlineValue`. That isn't enough, because `item` judges one table at a time. Several tables that each fit between braces can still add up to too many constants, since the outermost braces share one function. The decision has to be made for the entries together, with a running budget.

Take three fields `a`, `b` and `c`, each a table of 60000 named numbers, with no name or number repeated. Each inner table takes 120000 constants, and the whole takes 360003 with the three outer names. Under the present lines all of them go into one function, which cannot compile. Under the new ones the three names are set aside first, which leaves 249997 of the 250000 that the writer allows itself. `a` and `b` stay between braces, 9997 constants remain, and `c` becomes a function.

Registers need their own check, because list values wait in registers until 50 are stored at once. Take five nested lists, each with 49 numbers before the inner list, the innermost holding 50 numbers. The innermost needs 53 registers, and every list around it adds 50, so the whole needs 253 against the writer's limit of 240. The second list needs 203 and has 50 registers held beside it, so it becomes a function and starts with a fresh set. Today all five share one function.

Tables that already read back must not change. `measureBraces` therefore sets `overfull` only when the recorded shape passes `FUNCTION_CONSTANTS` or `FUNCTION_REGISTERS`, and otherwise `braces` takes the same `inlineValue` calls as before. I don't use the stricter half-size test that `item` applies, because it would needlessly rewrite the text of tables that a fresh function can hold. A table with no recorded shape holds no tables, so there is nothing to move out and the method returns at once.

When something has to move out, I want it to be the big tables. Going purely in text order, one large table early on could use up the room and push thousands of tiny ones into functions, each with its own wrapper text. So `measureBraces` sorts the sizes, adds up the smallest while they fit, and remembers the last one that did as `largest`. A table stays only if it is no larger than that and still fits in `room`. Tables of equal size are settled in text order by what is left of `room`, so the choice depends only on the content and the output stays deterministic.

Scalars can't be moved out, because the reader has no form for a function that returns a plain value. Their constants are therefore subtracted before any table gets a share, and `room` is clamped at 0. A table that adds no constants, such as an empty one, still stays between braces then. If the outermost table's own names and scalars pass the limit by themselves, this path cannot make the text fit, because the braces belong to the caller; the request is about nested tables only.

The counts are upper bounds, since a value that repeats is counted each time. A table with many repeated values may therefore get functions although the compiler would have coped. The text is longer in that case but holds the same data. Counting distinct constants would take a set over every value, and I don't think that is worth it for so rare a size.

`braces` is recursive, and it also probably runs while table keys are being put in order by their text. Only the outermost call may split, so it takes the flag with `std::exchange` before `entriesOf` is called. Every inner call then sees false and writes as it does now. What stays between the outermost braces has already been measured with everything inside it, so no second decision is needed further down.

The register arithmetic must match what the survey assumed. The rule for how many list values wait beside an entry is currently written inline where shapes are measured, so I move it into `waitingValues` and use it in both places. A key has the braces' own register and the waiting values beside it; a keyed value has one more, for its key. That agrees with the `1 + value.registers` in the survey.

The class declaration stays as it is, so the shared code becomes a static function of `Block`, and the measuring becomes methods of `Writing`. Both structs are defined here and may use the writer's private members. `item` now calls `Block::writeFunction` with the same arguments it had at hand, and the statements of that function are the ones `item` ran itself, so its output does not change. The outermost entries pass `BRACES_LEVELS`, which is 2, because they stand one level of nesting below a statement.

Callers can notice two things besides the new text. A deep table whose levels mostly need functions can now run into the writer's existing refusal for nesting that the parser would not accept, possibly after part of the text has reached the stream; the contract already allows for that with the comma on. The function form is also longer, so a table close to the byte limit may pass it sooner.

A test should write both examples with the comma on, put the result between braces after a name, read it back with `readData` and compare the fields. The second example also covers a call as the last list value, where Lua keeps all results: the function returns only `t`, so the list gets one value, but whether the reader's code check accepts that still has to be confirmed. Another case should use a large table as a key. A last one should pin the exact text of a small nested table, so that the ordinary path is held to what it writes today.

@@ -54,6 +54,9 @@
 // parser's nesting; a group of statements in a function of its own two.
 int const SPLIT_LEVELS = 3;
 int const GROUP_LEVELS = 2;
+// The parser's nesting at an entry of the outermost braces, which stand in
+// a statement of the caller's.
+int const BRACES_LEVELS = 2;
 
 bool isReserved(char const* word) {
     static char const* const reserved[] = {
@@ -81,6 +84,10 @@
 int absoluteIndex(lua_State* lua, int index) {
     return index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(lua) + index + 1 : index;
 }
+
+// List values that wait in registers beside an entry between braces: the one
+// at that place of the list run, or a keyed one (0), which follows the list.
+int waitingValues(int list, int listLength) { return (list > 0 ? list - 1 : listLength) % LIST_FLUSH; }
 
 bool isSavable(int type) {
     return type == LUA_TBOOLEAN || type == LUA_TNUMBER || type == LUA_TSTRING || type == LUA_TTABLE;
@@ -248,6 +255,21 @@
     bool held = false;
     std::deque<Fields> levels;
     size_t levelsUsed = 0;
+    // Whether the outermost braces, not yet begun, hold more than the one
+    // function around them can. Tables between them are then written as
+    // functions of their own, the largest first: room is what the function
+    // has left for the constants of those that stay, largest the most that
+    // one of them may take.
+    bool overfull = false;
+    long long room = 0;
+    long long largest = 0;
+
+    // Finds the three above for a table that has been surveyed.
+    void measureBraces(TableWriter& writer, int table);
+    // Whether a table between overfull braces must leave them, where their
+    // function holds that many registers beside it; one that stays takes its
+    // constants from the room.
+    bool needsFunction(const Shape& table, int beside);
 };
 
 // Statements of the chunk (fields are globals) or of a table written as a
@@ -262,6 +284,10 @@
     bool grouped = false;
     // A statement stands before: a group must follow a ';'.
     bool written = false;
+
+    // Writes the table at an absolute index as a function of its own, where
+    // the parser's nesting is levels.
+    static void writeFunction(TableWriter& writer, int table, int indent, int levels);
 };
 
 void TableWriter::write(lua_State* lua, io::OutputStream* out, int table, int indent, bool comma) {
@@ -269,6 +295,7 @@
     TableWriter writer(lua, out, writing);
     writer.survey(table);
     if (comma) {
+        writing.measureBraces(writer, table);
         writer.braces(table, indent);
     } else {
         // A chunk is held whole until it is known to read back.
@@ -311,28 +338,89 @@
 // The table's entries between braces: the list run 1..n as bare values,
 // then names, then every other key in brackets.
 void TableWriter::braces(int table, int indent) {
+    // Only the outermost braces can be overfull: taken before anything
+    // within is written, the text that orders table keys included.
+    bool overfull = std::exchange(m_writing.overfull, false);
     Fields& fields = entriesOf(table);
     bool listWritten = false;
     bool fieldWritten = false;
+    // A key or a value, with that many registers held beside it.
+    auto part = [&](int index, int beside) {
+        index = absoluteIndex(m_lua, index);
+        if (overfull && lua_type(m_lua, index) == LUA_TTABLE && m_writing.needsFunction(itemShape(index, 0), beside))
+            Block::writeFunction(*this, index, indent, BRACES_LEVELS);
+        else
+            inlineValue(index, indent);
+    };
     eachEntry(table, fields, [&](KeyKind kind) {
+        // The braces' own register and the list values waiting.
+        int beside = overfull ? 1 + waitingValues(listPosition(fields.listLength), fields.listLength) : 0;
         if (kind == KEY_LIST) {
             if (listWritten)
                 put(",");
             else
                 spaces(indent);
-            inlineValue(-1, indent);
+            part(-1, beside);
             listWritten = true;
             return;
         }
         if (listWritten && !fieldWritten)
             put(",\n");
         spaces(indent);
-        keyText(kind, [&] { inlineValue(-2, indent); });
+        keyText(kind, [&] { part(-2, beside); });
         put(" = ");
-        inlineValue(-1, indent);
+        part(-1, beside + 1);
         put(",\n");
         fieldWritten = true;
     });
+}
+
+void TableWriter::Writing::measureBraces(TableWriter& writer, int table) {
+    lua_State* lua = writer.m_lua;
+    std::unordered_map<void const*, Shape>::iterator known = shapes.find(lua_topointer(lua, table));
+    // A table without a shape here holds no tables that could leave it.
+    if (known == shapes.end())
+        return;
+    overfull = known->second.constants > FUNCTION_CONSTANTS || known->second.registers > FUNCTION_REGISTERS;
+    if (!overfull)
+        return;
+    int listLength = writer.savableRun(table);
+    // Constants of each table, and of everything else, which has to stay.
+    std::vector<long long> sizes;
+    long long fixed = 0;
+    auto count = [&](int index) {
+        long long constants = writer.itemShape(absoluteIndex(lua, index), 0).constants;
+        if (lua_type(lua, index) == LUA_TTABLE)
+            sizes.push_back(constants);
+        else
+            fixed += constants;
+    };
+    lua_pushnil(lua);
+    while (lua_next(lua, table)) {
+        if (writer.isEntry()) {
+            if (writer.listPosition(listLength) == 0)
+                count(-2);
+            count(-1);
+        }
+        lua_pop(lua, 1);
+    }
+    room = std::max(FUNCTION_CONSTANTS - fixed, 0LL);
+    // The smallest stay, as many as there is room for.
+    std::sort(sizes.begin(), sizes.end());
+    long long kept = 0;
+    for (long long size : sizes) {
+        kept += size;
+        if (kept > room)
+            break;
+        largest = size;
+    }
+}
+
+bool TableWriter::Writing::needsFunction(const Shape& table, int beside) {
+    if (table.constants > largest || table.constants > room || beside + table.registers > FUNCTION_REGISTERS)
+        return true;
+    room -= table.constants;
+    return false;
 }
 
 // A value at the level of a statement.
@@ -428,7 +516,7 @@
             nested = std::max(nested, 1 + std::max(key.depth, value.depth));
             // A list value stands with those waiting before it; a keyed
             // value with the list's last ones, and its key.
-            int waiting = list > 0 ? (list - 1) % LIST_FLUSH : listLength % LIST_FLUSH;
+            int waiting = waitingValues(list, listLength);
             int held = list > 0 ? value.registers : std::max(key.registers, 1 + value.registers);
             registers = std::min(std::max(registers, 1 + waiting + held), FUNCTION_REGISTERS + 1);
             constants += (list > 0 ? 0 : key.constants) + value.constants;
@@ -692,14 +780,18 @@
         inlineValue(index, indent);
         return;
     }
-    Fields& fields = entriesOf(index);
-    put("(function(t)\n");
+    Block::writeFunction(*this, index, indent, levels);
+}
+
+void TableWriter::Block::writeFunction(TableWriter& writer, int table, int indent, int levels) {
+    Fields& fields = writer.entriesOf(table);
+    writer.put("(function(t)\n");
     Block body{false, indent + 4, levels + SPLIT_LEVELS};
-    statements(index, fields, body);
-    spaces(indent + 4);
-    put("return t\n");
-    spaces(indent);
-    put("end)({})");
+    writer.statements(table, fields, body);
+    writer.spaces(indent + 4);
+    writer.put("return t\n");
+    writer.spaces(indent);
+    writer.put("end)({})");
 }
 
 // A value where it stands: tables between braces.
